A script's history screen can only count, read and rewind single history entries. A page and the continuation pages visited after it read as one passage, but a script that wants one line per passage must call `IHistGet` on each entry and test the flags, and every such call moves the replay position. Let `IHistCntGet`, `IHistGet` and `IHistRewind` optionally work on whole passages through trailing arguments, with `IHistGet` also able to report how many pages the result covers. The message replay must still aim at the right entry. Calls without the new arguments must behave as they do now.

The history is a flat list of entries, and the three commands in question treat it that way. `IHistCntGet` stores `gSave.histCount`, `IHistGet` takes an index into `gSave.history.ids`, and `IHistRewind` looks for the last visit of one page and cuts the list there. None of them takes account of `kPageContinuation`, although that flag says that a page carries on from the one before it.

A script can work around this today, because `IHistGet` hands out the page's flags and the script can test the continuation bit itself. The trouble is the side effect. Each successful or failed `IHistGet` outside the replay guard writes `gSave.histIndex` and sets `gScript.replayCount` to 0. The state record describes `histIndex` as the replayed entry after `IHistGet`, so a script that only wants to count passages moves the replay position along with every entry it looks at.

The grouping rule already exists in `SAVhistoryVisit`. When the list is full, the oldest entry goes together with the continuation pages that follow it, and the loop that finds them starts at 1 so that entry 0 is dropped whatever its flags are. I want the commands to use that same rule, so I give it a name: a group is an entry that opens it plus the continuation entries directly after it, and entry 0 always opens one.

From that definition I need a few small helpers next to `lastVisit`. `opensGroup` holds the rule, `groupEnd` finds the entry after a group, and `groupCount` and `groupEntry` walk the list by means of `groupEnd`. The full-list case in `SAVhistoryVisit` then becomes an erase from 0 to `groupEnd(0)`. That gives the same bound as the present loop, because `groupEnd(0)` also begins at 1 and moves on while the page is a continuation page. With one definition, the trimming and the commands cannot drift apart.

For the interface I choose an optional trailing argument, where anything but 0 asks for groups. The handlers already fetch their arguments with `SCRargInt` and a preset, and that fetch leaves the preset alone when no argument is left, so a call written today yields 0 and takes the same path as before. Giving a negative index a special meaning would need no extra argument, but a negative index is accepted now and leaves the variables untouched, so some script may depend on that. Grouping by default is ruled out for the same reason: it would change the counts that existing scripts get.

One thing still has to be checked outside this code. Each entry of the command table carries a greatest number of arguments, and compiled scripts can probably pass the new ones only where that bound allows them. The handlers are correct either way, since a missing argument simply means single entries. If the table already allows more arguments than the handlers read, a script that passes a surplus value would now see it take effect, which is worth a look at the same time.

Take a list of five entries: pages 10, 11, 12, 20 and 21, where 11, 12 and 21 are continuation pages. Today `IHistCntGet` stores 5, and so does the new code without the option. With the option it stores 2, because only entries 0 and 3 open a group.

On the same list, `IHistGet` with index 1 gives page 11 today and sets `histIndex` to 1. By group, index 1 means the second group, so the script gets page 20 with the flags of page 20, and `histIndex` becomes 3. That translation is the important part: `histIndex` has to go on counting entries, because the replay reads the list by entry. If I stored the group number, the script would show page 20 while the replay aimed at page 11.

An index past the last group needs the same care. Without the option, an out-of-range index is stored as given and the variables keep their values, and that stays. By group, index 2 in the example names no group, yet 2 is a perfectly valid entry, namely page 12. So `groupEntry` returns -1 and that is what goes into `histIndex`. It is not a new kind of value there, since a script can already cause it by passing -1 as a plain index.

I also let `IHistGet` report how many pages the result covers. A screen that lists groups would otherwise have to return to reading entry by entry just to learn how long a passage is, which brings back the side effect I want to avoid. For group 1 in the example the value is 2. When single entries are read the value is 1, so a script can use the same code for both modes. If the index names nothing, this variable is left alone like the other two.

For `IHistRewind`, the present code given page 12 finds entry 2, sets the count to 2 and leaves `gPageId` at the stored id of page 12. The player would resume in the middle of the passage. By group it walks back from entry 2 to entry 0, so the count becomes 0 and `gPageId` becomes the stored id of page 10. The early returns stay in front of this: a page with no earlier visit in the module, or a module without a key, still ends with the id that was passed.

The walk back needs one restriction. `lastVisit` accepts only entries that belong to the running module, and a rewind should not leave that module merely because a continuation page happens to follow a page of another one. So `groupStart` stops when the previous entry belongs elsewhere, even if the entry it stands on is a continuation page. It cannot run past the front of the list, because entry 0 always opens a group.

Erasing entries can put a continuation page behind a page it did not originally follow, and then it counts towards that page's group. I accept this, since the full-list trimming in `SAVhistoryVisit` already treats such neighbours that way, and the list stores nothing that would tell them apart. As for cost, `groupCount` and `groupEntry` are linear in a list of at most `kHistoryEntries` entries, which is 6000. A screen reads a handful of lines at a time, so I see no reason to keep a second index that every change to the list would have to maintain.

A test should build the five-entry list and pin down both modes of the count, the page, flags, page count and `histIndex` for group 1, and the -1 with untouched variables for group 2. It should rewind page 12 with and without the option, and once with the opening page in another module. A list whose entry 0 is a continuation page should still count it as a group. Finally, a full list whose oldest page has continuation pages should lose exactly that group on the next visit, which confirms that the shared helper kept the trimming as it is.

@@ -1,5 +1,6 @@
 // The visited pages: the upkeep of a page start and the commands a history screen reads
-// them with.
+// them with. The commands work on single entries or, when their optional argument asks for it, on
+// groups: a page together with the continuation pages that follow it in the list.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,44 @@
     return -1;
 }
 
+// Whether entry i opens a group. The oldest entry does in any case, since no page stands before it
+// that it could continue.
+bool opensGroup(int32_t i) {
+    return i == 0 || (SAVpageFlagsOf(gSave.history.ids[size_t(i)]) & kPageContinuation) == 0;
+}
+
+// The end of the group that holds entry i: the next entry that opens a group, or the count.
+int32_t groupEnd(int32_t i) {
+    ++i;
+    while (i < gSave.histCount && !opensGroup(i)) ++i;
+    return i;
+}
+
+int32_t groupCount() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < gSave.histCount; i = groupEnd(i)) ++n;
+    return n;
+}
+
+// The entry that opens group n (from 0, oldest first), or -1 when there is no such group.
+int32_t groupEntry(int32_t n) {
+    if (n < 0) return -1;
+    for (int32_t i = 0; i < gSave.histCount; i = groupEnd(i))
+        if (n-- == 0) return i;
+    return -1;
+}
+
+// The first entry of the group that holds entry i. The walk back stays in the module, as lastVisit
+// does, so it stops early at a page that continues another module's page.
+int32_t groupStart(int32_t i, int32_t moduleKey) {
+    while (!opensGroup(i) && belongsTo(gSave.history.ids[size_t(i - 1)], moduleKey)) --i;
+    return i;
+}
+
+// The optional argument that picks groups: anything but 0 does, and without it the command works
+// on single entries.
+bool argByGroup(ArgCursor& c) { return SCRargInt(c, 0) != 0; }
+
 // The value scripts get for a page: its table flags with the id's kind in bits 12-15.
 int32_t flagsValue(int32_t pageId) {
     // The table's own bits 12-15 are cleared first so they cannot mix with the kind: flags 0x10001
@@ -63,38 +102,53 @@
     gSave.histCount = 0;
 }
 
+// Arguments: var [, byGroup]. The variable gets the number of entries, or of groups.
 void CmdIHistCntGet(ArgCursor& c) {
     const int32_t var = SCRargInt(c, -1);
-    if (SCRreplayGuarded()) return;
-    SCRsetVar(var, gSave.histCount);
-}
-
+    const bool byGroup = argByGroup(c);
+    if (SCRreplayGuarded()) return;
+    SCRsetVar(var, byGroup ? groupCount() : gSave.histCount);
+}
+
+// Arguments: index, pageVar, flagsVar [, byGroup [, pagesVar]]. By group the index counts groups
+// and the page is the one that opens the group. pagesVar gets the number of pages the answer
+// stands for, which is 1 for a single entry.
 void CmdIHistGet(ArgCursor& c) {
     const int32_t index = SCRargInt(c, 0), pageVar = SCRargInt(c, -1), flagsVar = SCRargInt(c, -1);
-    if (SCRreplayGuarded()) return;
-    // The index is kept before the range check, so histIndex can hold a value outside the list.
-    gSave.histIndex = index;
+    const bool byGroup = argByGroup(c);
+    const int32_t pagesVar = SCRargInt(c, -1);
+    if (SCRreplayGuarded()) return;
+    // histIndex counts entries in both modes, because the replay reads the list by it. A group
+    // past the last one gives -1: its own number could be the index of some other page's entry.
+    const int32_t entry = byGroup ? groupEntry(index) : index;
+    // The entry is kept before the range check, so histIndex can hold a value outside the list.
+    gSave.histIndex = entry;
     gScript.replayCount = 0;
     // An index past the list names no page: the variables keep what they hold.
-    if (index < 0 || index >= gSave.histCount) return;
-    const int32_t id = gSave.history.ids[size_t(index)];
+    if (entry < 0 || entry >= gSave.histCount) return;
+    const int32_t id = gSave.history.ids[size_t(entry)];
     SCRsetVar(pageVar, int32_t(uint32_t(id) & kPageNumberMask));
     SCRsetVar(flagsVar, flagsValue(id));
-}
-
+    SCRsetVar(pagesVar, byGroup ? groupEnd(entry) - entry : 1);
+}
+
+// Arguments: page [, byGroup]. By group the rewind goes back to the start of the group that holds
+// the page's last visit.
 void CmdIHistRewind(ArgCursor& c) {
     const int32_t v = SCRargInt(c, -1);
+    const bool byGroup = argByGroup(c);
     if (SCRreplayGuarded()) return;
     gSave.pageStartOffset = gScript.stmtStart * int32_t(sizeof(ScrToken));
     // This id stands when the module has no key or the page has no earlier visit there; otherwise
-    // the stored id replaces it below, with the kind it was visited with.
+    // the stored id of the entry rewound to replaces it below, with the kind it was visited with.
     gPageId = v;
     const int32_t key = SAVrunningModuleKey();
     if (key == 0 || v == -1) return;
-    const int32_t i = lastVisit(v, key);
+    int32_t i = lastVisit(v, key);
     if (i < 0) return;
-    // The found visit is cut off together with everything after it: with 10 entries and the visit
-    // at 6, the count becomes 6. Entry 6 is still in the array, so its id can be read afterwards.
+    if (byGroup) i = groupStart(i, key);
+    // Entry i is cut off together with everything after it: with 10 entries and i at 6, the count
+    // becomes 6. Entry 6 is still in the array, so its id can be read afterwards.
     gSave.histCount = i;
     gPageId = gSave.history.ids[size_t(i)];
 }
@@ -171,12 +225,9 @@
         SAVhistoryErase(i, j);
     }
     if (gSave.histCount >= kHistoryEntries) {
-        // The oldest entry goes in any case, hence the start at 1, and the continuation pages
-        // after it follow because their first page is gone. At least one place is free for the
-        // append.
-        int32_t k = 1;
-        while (k < gSave.histCount && (SAVpageFlagsOf(gSave.history.ids[size_t(k)]) & kPageContinuation)) ++k;
-        SAVhistoryErase(0, k);
+        // The oldest group goes: the oldest entry in any case, and the continuation pages after it
+        // because their first page is gone. At least one place is free for the append.
+        SAVhistoryErase(0, groupEnd(0));
     }
     gSave.history.ids[size_t(gSave.histCount)] = pageId;
     gSave.history.choices[size_t(gSave.histCount)] = kNoChoice;
